The parser benchmarks time only UNIX lines, although CListParser also reads EPLF, VMS and MS-DOS listings. A change that slows one of those three layouts goes unnoticed here. Please add throughput figures for each of them, reported separately and measured the same way as the UNIX lines.

The two UNIX throughput benchmarks, Latin-1 and UTF-8, also discard the parser's answer, so a line it rejects is counted as parsed and flatters the figure. These two and the new ones should fail with an error that shows the line when the parser does not recognise it.

BM_ParseUnixLines and BM_ParseUnixLinesUtf8 both take a thousand lines from ListingLines and run them through one CListParser with one reused CFTPFileStatus. The comment at the top of the file says as much: it speaks of the lines a UNIX server sends most. The parser's header, however, names four layouts: EPLF, the UNIX long listing, VMS and MS-DOS. Each of the other three has its own private parse function there, so the UNIX figures probably say very little about them.

There is a second weakness in the same two loops. The bool that Parse returns goes straight into benchmark::DoNotOptimize, and SetItemsProcessed then counts iterations times vLines.size() whatever the answers were. The header says that false means the line was not recognised and the record was left cleared. A rejection may well be cheaper than filling a record, so a line that is no longer recognised could make the throughput look better.

That weakness matters more once new layouts are added. The UNIX lines come from a shared generator, whereas the EPLF, VMS and MS-DOS lines have to be written here. If one of my formats is slightly off, a loop like the present ones reports a plausible number for the speed of rejecting lines. The new figures are therefore only worth having together with a check that the parser accepts what it is given.

I put the check and the timed loop into one function, ParseLines, which takes the lines and the parser. It first parses every line once outside the timed loop. If Parse returns false, it calls state.SkipWithError with the offending line and returns before timing starts. Otherwise it runs the same loop that the two UNIX benchmarks have now, with DoNotOptimize and ClobberMemory per line, and sets the processed items in the same way. The alternative is to test the answer inside the timed loop, but that adds a branch and an error path to the code being measured.

The parser is passed in rather than made inside ParseLines, because the only difference between the two UNIX benchmarks is how it is constructed: the UTF-8 one passes nsFTP::EWireCharset::Utf8. The first pass has one side effect. It uses the same parser, so the recently seen texts and the day offsets that the parser keeps are already filled when timing begins. Today the first iteration pays for filling them. Over many iterations that cost is spread thin, so I expect the UNIX figures to stay comparable, and a warm parser is the steady state these benchmarks are after.

Take the line "total 12", which the header names as rejected. If it stood among the thousand lines today, Parse would return false for it, the result would be discarded, and the item count would still include it. With ParseLines, the benchmark stops with the message "line not recognised: total 12" and gives no throughput. When every line is recognised, the item count is the same as before.

For the new layouts I write one small function per layout that turns a line number into a line. Each follows the UNIX generator's habit of making every 20th entry a folder, so both kinds of entry are parsed. Names and dates vary with the number, and so do the sizes of the files, because a single repeated line would train the branch predictor and would need only one day's UTC offset. The varying part is simple arithmetic on the line number, so every run parses the same text.

EPLF is a list of comma-separated facts, then a tab and the name. Line 1 becomes "+i2049.1,m1688209200,r,s37," followed by a tab and "Report 1.txt"; its time is kNow, 1688212800, less one hour. Line 20 carries the "/" fact instead of "r" and a size, which marks it as a folder. Plain string concatenation is enough here, since nothing needs padding.

The VMS and MS-DOS lines have padded columns, so those use std::snprintf, which needs cstdio. VMS line 1 is REPORT0001.TXT;1 with a size of 2, dated 2-FEB-2001 01:01, followed by an owner in brackets and the protection list; folders have the DIR extension. MS-DOS line 37 reads 02-10-13, 02:37PM, size 1369, Entry 37, while folders have <DIR> in the size column. Days stay between 1 and 28 and hours between 1 and 12 for MS-DOS, or 0 and 23 for VMS. The parser therefore never gets an impossible date, which the header says would keep the entry with m_tModified 0 and might skip the conversion work I want timed.

One function, BM_ParseOtherLayout, builds the thousand lines and calls ParseLines, and BENCHMARK_CAPTURE registers it three times under the names Eplf, Vms and Dos. A single benchmark over a mixture of the layouts would be shorter, but it would average them, and a slowdown in one would be diluted by the other two. Listings also do not mix layouts in practice. The lines are all ASCII, so the default Latin-1 parser is sufficient and I see no need for UTF-8 variants. Line generation happens before the loop and is not timed.

The comment at the top of the file has to change too, since it describes the benchmarks as covering UNIX lines. The rest of it still holds, because the new benchmarks also parse bytes from the wire, with one parser per listing and one reused record. The names of the existing benchmarks stay as they are, so anyone comparing results by name can still do so.

The recognition check is itself what pins the new lines down: if the parser stops accepting one of the three layouts, the matching benchmark reports an error with the exact line. What still has to be confirmed is that each generated format is accepted by the parser as it stands. I keep close to the conventional form of each layout, so I expect that, and running the three benchmarks once settles it. It is also worth comparing the two UNIX figures before and after, to confirm that moving the loop into a function has not shifted them noticeably.

@@ -1,5 +1,6 @@
-// Throughput of the listing parser on the lines a UNIX server sends most: files and folders, times and years,
-// the odd link. Lines are parsed as a listing parses them: bytes from the wire, one parser for the listing, one
+// Throughput of the listing parser on the lines a UNIX server sends most (files and folders, times and years,
+// the odd link) and on the other layouts it reads: EPLF, VMS and MS-DOS, each measured by itself.
+// Lines are parsed as a listing parses them: bytes from the wire, one parser for the listing, one
 // reused record.
 
 #include "ListingServer.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -31,6 +33,56 @@
     return vLines;
 }
 
+// Line n of a listing in each of the other layouts. As in the UNIX listing, every 20th entry is a folder; names
+// and dates, and the sizes of files, change from line to line.
+std::string EplfLine(int n)
+{
+    const std::string strFacts = "+i2049." + std::to_string(n) + ",m" + std::to_string(kNow - n * 3600);
+    if (n % 20 == 0) return strFacts + ",/,\tFolder " + std::to_string(n);
+    return strFacts + ",r,s" + std::to_string(n * 37) + ",\tReport " + std::to_string(n) + ".txt";
+}
+
+std::string VmsLine(int n)
+{
+    static constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                              "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    const bool fFolder = n % 20 == 0;
+    char sz[128];
+    std::snprintf(sz, sizeof(sz), "%s%04d.%s;1 %6d %2d-%s-%d %02d:%02d [SYSTEM] (RWED,RWED,RE,RE)",
+                  fFolder ? "FOLDER" : "REPORT", n, fFolder ? "DIR" : "TXT", 1 + n % 500, 1 + n % 28,
+                  kMonths[n % 12], 2000 + n % 24, n % 24, n % 60);
+    return sz;
+}
+
+std::string DosLine(int n)
+{
+    const std::string strSize = n % 20 == 0 ? "<DIR>         " : std::to_string(n * 37);
+    char sz[128];
+    std::snprintf(sz, sizeof(sz), "%02d-%02d-%02d  %02d:%02d%s%21s Entry %d", 1 + n % 12, 1 + n % 28, n % 24,
+                  1 + n % 12, n % 60, n % 24 < 12 ? "AM" : "PM", strSize.c_str(), n);
+    return sz;
+}
+
+// Times parser on vLines, with one reused record. A line it does not recognise would be timed as a rejection and
+// counted as parsed, so all lines are tried once before the timing, and the benchmark fails on such a line.
+void ParseLines(benchmark::State& state, const std::vector<std::string>& vLines, nsFTP::CListParser& parser)
+{
+    nsFTP::CFTPFileStatus status;
+    for (const std::string& strLine : vLines)
+        if (!parser.Parse(std::string_view(strLine), status))
+        {
+            state.SkipWithError(("line not recognised: " + strLine).c_str());
+            return;
+        }
+    for (auto _ : state)
+        for (const std::string& strLine : vLines)
+        {
+            benchmark::DoNotOptimize(parser.Parse(std::string_view(strLine), status));
+            benchmark::ClobberMemory();
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(vLines.size()));
+}
+
 double ThreadSeconds()
 {
     timespec ts{};
@@ -51,14 +103,7 @@
 {
     const std::vector<std::string> vLines = ListingLines(1000);
     nsFTP::CListParser parser(kNow);
-    nsFTP::CFTPFileStatus status;
-    for (auto _ : state)
-        for (const std::string& strLine : vLines)
-        {
-            benchmark::DoNotOptimize(parser.Parse(std::string_view(strLine), status));
-            benchmark::ClobberMemory();
-        }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(vLines.size()));
+    ParseLines(state, vLines, parser);
 }
 BENCHMARK(BM_ParseUnixLines);
 
@@ -67,14 +112,7 @@
 {
     const std::vector<std::string> vLines = ListingLines(1000);
     nsFTP::CListParser parser(kNow, nsFTP::EWireCharset::Utf8);
-    nsFTP::CFTPFileStatus status;
-    for (auto _ : state)
-        for (const std::string& strLine : vLines)
-        {
-            benchmark::DoNotOptimize(parser.Parse(std::string_view(strLine), status));
-            benchmark::ClobberMemory();
-        }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(vLines.size()));
+    ParseLines(state, vLines, parser);
 }
 BENCHMARK(BM_ParseUnixLinesUtf8);
 
@@ -89,6 +127,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RejectUnixLineWithoutName);
+
+// The layouts that are not UNIX, each as a listing of its own: a mixture would hide a slowdown in one of them.
+void BM_ParseOtherLayout(benchmark::State& state, std::string (*pfnLine)(int))
+{
+    std::vector<std::string> vLines;
+    for (int n = 0; n < 1000; ++n)
+        vLines.push_back(pfnLine(n));
+    nsFTP::CListParser parser(kNow);
+    ParseLines(state, vLines, parser);
+}
+BENCHMARK_CAPTURE(BM_ParseOtherLayout, Eplf, EplfLine);
+BENCHMARK_CAPTURE(BM_ParseOtherLayout, Vms, VmsLine);
+BENCHMARK_CAPTURE(BM_ParseOtherLayout, Dos, DosLine);
 
 // The same 100 000 lines with TZ set (to the file the system's zone comes from) and with TZ unset, as desktops
 // run, each as one listing: lines per second of both (thread CPU time) and their ratio from one run, and
